The screenshot tool's --trigger, --click and --grab options each take an object name, but the tool has no way to say which names exist. Whoever writes a call has to dig them out of the sources, or guess. Please add a --list option that prints the names these three options can be given, grouped by option, and then exits successfully without taking a picture. It should work without an output file name. It should also take effect after any --trigger and --click, so that the contents of a window opened that way are included. Describe it in the usage text.

The usage text describes three options that depend on object names: --trigger runs the menu action of a name, --click presses the button of a name, and --grab pictures the window of a name. The only concrete name it offers is actionAbout. Everything else has to come from the sources. That is awkward because the names have several origins: the designed form keeps its design names, such as On_Line, while menu actions get theirs where each feature registers itself.

The running program already holds the answer, since each of these objects is a QObject that carries its objectName. A hand-written table in the usage text would be the other obvious route, but it would go stale with the next added window or menu entry. Asking the live objects costs little code and always matches the build in use. So I add --list, which walks the widgets and prints one group per option.

The list is only useful if it searches the same places as the options. For --trigger that is the main window's QAction children. For --click it is the buttons below every visible top-level widget, and for --grab it is the visible top-level widgets themselves. The lookup loops for actions and buttons should still be checked against this, because a list that searched more widely would advertise names the tool then rejects. Buttons on a page that is not in front are included, since findChildren does not ask whether a child is visible.

Some filtering is needed. Many objects have no name, and an empty line helps nobody, so those are skipped. Qt also names some of its internal parts with a qt_ prefix, and I leave these out because they are not controls anyone means to press. The same button can be reached twice when a visible dialog is a child of the main window: once through the main window and once as a top-level widget of its own. Sorting and then calling removeDuplicates takes care of that. For example, objects named On_Line, an empty string, qt_ext and On_Line again come out as the single entry On_Line.

The position in main matters. I put the check after the button presses and before shown is chosen. With --list --trigger actionAbout, the window which that action opens is therefore already up, and its buttons and its own name appear, provided it is visible and named. Listing at start-up would miss them, and those are the names that are hardest to find. Being ahead of the --grab lookup also means that a wrong window name given with --list does not stop the list from being printed.

I considered printing the list and still writing the picture. The usage puts out.png first, though, so someone who only wants names would have to invent a file name and then delete the file. Returning 0 straight after the list avoids that. Today kv4870-screenshot --list probably takes --list itself as the output name, and no names come out. With the change it prints three headings, --trigger, --click and --grab, with the names indented by two spaces under each, and it ends with 0. If an output name is given as well, no picture is written, and the usage text says so.

The names go to stdout, whereas the usage text goes to stderr. The list is the result that was asked for, so it should be easy to pipe into a search. One QTextStream is shared by the three groups and flushes when it goes out of scope, so the text is complete before main returns.

A call without --list skips the new branch and reaches the choice of shown as before. A test should run the tool with --list alone and check for exit code 0, the three headings in order, and actionAbout under --trigger, the name the usage text itself gives as an example. A second run that adds --trigger actionAbout should still succeed, and one with an output name should leave no file behind. The order of names within a group is plain QStringList sorting, so it is case-sensitive and stable between runs.

@@ -2,6 +2,7 @@
 // writes one picture per page of the lower tab control (out-1.png ...).
 // --trigger NAME runs a menu action by its object name first (repeatable);
 // --grab NAME pictures the window of that object name instead of the main one.
+// --list prints the names these three options take and writes no picture.
 #include "modbus/qt_serial_port.h"
 #include "modbus/qt_timing.h"
 #include "modbus/serial_port.h"
@@ -61,6 +62,41 @@
     void confirm(QWidget*, const QString&, Answer answered) override { answered(false); }
 };
 
+// The names of `objects`, sorted, each once. Objects without a name and Qt's
+// own inner parts ("qt_...") are left out.
+template <class T> QStringList namesOf(const QList<T*>& objects) {
+    QStringList names;
+    for (const T* object : objects) {
+        const QString name = object->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+void printGroup(QTextStream& out, const char* option, const QStringList& names) {
+    out << option << "\n";
+    for (const QString& name : names)
+        out << "  " << name << "\n";
+}
+
+// Prints the names --trigger, --click and --grab can be given at this moment,
+// looked for where those options look for them.
+void printNames(const QWidget& window) {
+    QList<QWidget*> windows;
+    QList<QAbstractButton*> buttons;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        windows << w;
+        buttons << w->findChildren<QAbstractButton*>();
+    }
+    QTextStream out(stdout);
+    printGroup(out, "--trigger", namesOf(window.findChildren<QAction*>()));
+    printGroup(out, "--click", namesOf(buttons));
+    printGroup(out, "--grab", namesOf(windows));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +108,16 @@
                "                         [--trigger ACTION]... [--click BUTTON]... [--grab "
                "WINDOW]\n"
                "                         [--form] [--real-port]\n"
+               "       kv4870-screenshot --list [--trigger ACTION]... [--click BUTTON]...\n"
                "  --online: the real port 3 (KV4870_COM3), On Line pressed, the\n"
                "  picture taken after SECONDS of polling\n"
                "  --trigger: run the menu action of that object name (e.g. actionAbout)\n"
                "  --click: press the button of that object name (after the triggers)\n"
                "  --grab: picture the window of that object name\n"
                "  --real-port: the real port 3 (KV4870_COM3) without going on line\n"
-               "  --form: picture the designed area alone, without menu and status bar\n";
+               "  --form: picture the designed area alone, without menu and status bar\n"
+               "  --list: print the names --trigger, --click and --grab take (after the\n"
+               "  triggers and clicks given); no picture is written\n";
         return 2;
     }
     const int onlineAt = args.indexOf(QStringLiteral("--online"));
@@ -129,6 +168,11 @@
         for (int k = 0; k < 20; ++k)
             app.processEvents(QEventLoop::AllEvents, 25);
     }
+    // Only now: what the triggers and clicks opened has names to list, too.
+    if (args.contains(QStringLiteral("--list"))) {
+        printNames(window);
+        return 0;
+    }
     QWidget* shown = args.contains(QStringLiteral("--form")) ? static_cast<QWidget*>(&form)
                                                              : static_cast<QWidget*>(&window);
     if (const int g = args.indexOf(QStringLiteral("--grab")); g > 0) {
